The style sharing tests compare siblings that differ in an attribute or a state which a selector reads, and paragraphs whose parents differ by class. An element also gets declarations that come from no sheet: its style attribute, and presentational hints such as bgcolor. The pairs compared for sharing do not cover these, so an element wrongly given its neighbour's inline or hinted style would go unnoticed there. Please cover siblings that differ only in such declarations, a parent whose style attribute changes an inherited custom property, and lists mixing these sources, including `!important` against an inline value.

The sibling pairs in ElementsThatDifferInWhatTheirStyleReadsDoNotShare are told apart through selectors: data-a against data-b, data-c against data-d, hover against focus, and data-a against hover. The parents page likewise varies only the class on each div. All of these differences arrive through rule matching or through inheritance from a matched rule. A style attribute and a presentational hint take another route, because they add declarations to the cascade with no selector involved.

That route matters for sharing. If a sharing check looks only at what selectors can see, two li elements with `style="opacity: 0.5"` and `style="opacity: 0.25"` look identical to it: they have the same name, the same classes and the same matched rules. The second could then take the first one's style object. The engine probably guards against this already, so I expect the new checks to pass as things stand. Their value is that a later change to the sharing key cannot lose this input without a test failing.

For the direct pairs I reuse styled_siblings_page and the existing table instead of writing a separate comparison. The helper already accepts arbitrary attributes and places both siblings after a first child, so their position does not interfere. The table loop already checks that the own cascades differ, that the two primary styles are different objects with different values, and that each element matches its own cascade. Four more pages fit: two style attributes, one against none, two bgcolor values, and one against none. The present-against-absent pairs are worth having because a check could compare two blocks correctly and still overlook a missing one.

With opacity 0.5 on the first sibling and 0.25 on the second, the present table has no row that would notice the second ending up with 0.5. With the new row, EXPECT_NE on the primary styles and the comparison of the second sibling with its own cascade both fail in that situation. For the hints I use `#ff0000` and `#00ff00`, since the test element only turns bgcolor into a hint when the value starts with `#` and has at least four characters.

The parents page needs one more div for the indirect case. Its class is `a`, the same as the first div, and its style attribute sets `--w: 14px`, while the `.a` rule sets `--w: 10px`. The paragraph reads `width: var(--w)`, so it should be 14px wide under the new div and 10px wide under the first. Both paragraphs match the same rule and both parents have the same class, so only the inherited custom property separates them. I append the div after the loop so that the existing paths keep their indices.

Pairs alone do not exercise runs of equal items, where sharing is actually wanted, so I also add a test with two identical lists. Every kind of item appears twice in a row in each list, which gives the engine an alike neighbour and, in the second list, an alike cousin. Each li holds a paragraph that inherits `background-color` explicitly and reads `--tone`, so a wrong hint or inline custom property on the parent can also show up one level down.

Cascade levels deserve a case of their own. The `.firm` rule sets `opacity: 0.75 !important`. An inline `opacity: 0.5` must lose to it and give 0.75, while an inline `opacity: 0.5 !important` must win and give 0.5. CascadeLevel orders author-important above normal style attributes and below important ones. These two items have the same class and the same inline number, so a comparison that dropped importance would confuse them.

The new test compares every element with its own cascade and also pins the opacity of each li to a literal value. The literal check matters because an engine that ignored style attributes altogether would be wrong in both passes and still agree with itself. I choose 1, 0.75, 0.5 and 0.25 because floats hold them exactly, so EXPECT_EQ is safe. The comments on the sibling helper and on the table mention only rules, selectors and parents, so they have to name the element's own declarations as well.

@@ -163,6 +163,7 @@
     auto root = std::make_unique<TestElement>("html");
     TestElement& body = root->add("body");
     for (const char* cls : {"a", "b", "c", "a d"}) body.add("div", {{"class", cls}}).add("p");
+    body.add("div", {{"class", "a"}, {"style", "--w: 14px"}}).add("p");
     return std::make_unique<StyledPage>(std::move(root), std::vector<std::string_view>{R"(
         .a { padding: 3px; --w: 10px }
         .b { margin: 2px; --w: 10px; --unused: 1 }
@@ -172,9 +173,10 @@
     )"});
 }
 
-// Siblings alike in name and classes, each matching one rule that only an attribute or a
-// state of its own lets it meet (the other has its own, told apart by value), after a
-// first child so that both are alike in position. Paths: the two are {0, 0, 1} and {0, 0, 2}.
+// Siblings alike in name and classes, told apart by an attribute or a state of their own:
+// through a rule that only it lets them match, or through what a style attribute or a
+// presentational hint (bgcolor) declares without any rule. Both come after a first child,
+// so that they are alike in position. Paths: the two are {0, 0, 1} and {0, 0, 2}.
 std::unique_ptr<StyledPage> styled_siblings_page(std::vector<std::pair<std::string, std::string>> a,
                                                  std::vector<std::pair<std::string, std::string>> b,
                                                  std::uint64_t state_a = 0, std::uint64_t state_b = 0) {
@@ -195,9 +197,9 @@
 }
 
 // Pairs of elements alike in all but one input that their style reads (what a selector
-// reads, what a parent passes on): neither may take the other's style, however their rules
-// line up in the lists compared for sharing (each page is built so that their own cascades
-// differ).
+// reads, what a parent passes on, what the element declares itself): neither may take the
+// other's style, however their rules line up in the lists compared for sharing (each page
+// is built so that their own cascades differ).
 TEST(StyleSharing, ElementsThatDifferInWhatTheirStyleReadsDoNotShare) {
     const auto tricky = styled_tricky_page();
     const auto parents = styled_parents_page();
@@ -205,6 +207,10 @@
     const auto value_each = styled_siblings_page({{"data-c", "x"}}, {{"data-d", "x"}});
     const auto state_each = styled_siblings_page({}, {}, ElementState::HOVER, ElementState::FOCUS);
     const auto attribute_state = styled_siblings_page({{"data-a", ""}}, {}, 0, ElementState::HOVER);
+    const auto inline_each = styled_siblings_page({{"style", "opacity: 0.5"}}, {{"style", "opacity: 0.25"}});
+    const auto inline_one = styled_siblings_page({{"style", "opacity: 0.5"}}, {});
+    const auto hint_each = styled_siblings_page({{"bgcolor", "#ff0000"}}, {{"bgcolor", "#00ff00"}});
+    const auto hint_one = styled_siblings_page({{"bgcolor", "#ff0000"}}, {});
     using Path = std::vector<std::size_t>;
     auto item = [](std::size_t n, std::size_t i) { return Path{0, n, 0, i}; };
     auto para = [](std::size_t n, std::size_t i) { return Path{0, n, 0, i, 0}; };
@@ -239,9 +245,15 @@
         {"siblings with one attribute value each", *value_each, first_sibling, second_sibling},
         {"siblings with one state each", *state_each, first_sibling, second_sibling},
         {"siblings with an attribute against a state", *attribute_state, first_sibling, second_sibling},
+        {"siblings with one style attribute each", *inline_each, first_sibling, second_sibling},
+        {"siblings with a style attribute against none", *inline_one, first_sibling, second_sibling},
+        {"siblings with one presentational hint each", *hint_each, first_sibling, second_sibling},
+        {"siblings with a presentational hint against none", *hint_one, first_sibling, second_sibling},
+        {"a parent's style attribute setting a custom property read", *parents, Path{0, 0, 0}, Path{0, 4, 0}},
     };
     for (const auto* page : {parents.get(), attribute_each.get(), value_each.get(), state_each.get(),
-                             attribute_state.get()})
+                             attribute_state.get(), inline_each.get(), inline_one.get(), hint_each.get(),
+                             hint_one.get()})
         page->pass.expect_same_as_alone();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +285,43 @@
     EXPECT_EQ(pass.cached.at(&p1).primary, pass.cached.at(&p2).primary);
     EXPECT_GT(pass.stats.shared, 0u);
     EXPECT_GT(pass.stats.matched, 0u);
+}
+
+// Declarations that come from no sheet (style attributes, presentational hints), alone and
+// against an !important rule: two lists of the same items, each kind twice in a row, so
+// that every item has alike ones to share with and others that it must not share with.
+TEST(StyleSharing, StyleAttributesAndHintsStyleAsEachElementAlone) {
+    struct Kind {
+        std::vector<std::pair<std::string, std::string>> attrs;
+        float opacity;  // what the item must get
+    };
+    const std::vector<Kind> kinds = {
+        {{}, 1.0f},
+        {{{"style", "opacity: 0.5"}}, 0.5f},
+        {{{"style", "opacity: 0.25"}}, 0.25f},
+        {{{"style", "--tone: rgb(200, 0, 0)"}}, 1.0f},
+        {{{"bgcolor", "#ff0000"}}, 1.0f},
+        {{{"bgcolor", "#00ff00"}}, 1.0f},
+        {{{"bgcolor", "#ff0000"}, {"style", "opacity: 0.5"}}, 0.5f},
+        {{{"class", "firm"}, {"style", "opacity: 0.5"}}, 0.75f},
+        {{{"class", "firm"}, {"style", "opacity: 0.5 !important"}}, 0.5f},
+    };
+    auto root = std::make_unique<TestElement>("html");
+    TestElement& body = root->add("body");
+    for (int n = 0; n < 2; ++n) {
+        TestElement& ul = body.add("ul");
+        for (const Kind& kind : kinds)
+            for (int twice = 0; twice < 2; ++twice) ul.add("li", kind.attrs).add("p").text();
+    }
+    const StyledPage styled(std::move(root), std::vector<std::string_view>{R"(
+        .firm { opacity: 0.75 !important }
+        p { color: var(--tone, rgb(0, 0, 200)); background-color: inherit }
+    )"});
+    styled.pass.expect_same_as_alone();
+    for (std::size_t n = 0; n < 2; ++n)
+        for (std::size_t i = 0; i < kinds.size() * 2; ++i)
+            EXPECT_EQ(styled.pass.cached.at(&styled.at({0, n, i})).primary->opacity, kinds[i / 2].opacity)
+                << "list " << n << ", item " << i;
 }
 
 // Under parents whose own properties differ but who pass on the same values, a child's
